When the user holds a key down while the thread waits, each auto-repeat of that key is kept and given again afterwards. A held Backspace or function key therefore piles up dozens of presses that the user never saw take effect, and they all run once the wait is over.

A key held down during a wait should count as one press for as long as that press is still waiting to be handled. Separate presses, and the final release, must still arrive as they do now. A repeat that can still break the wait off must do so.

`HoldKeyWhileWaiting` is the point where a key meets a waiting thread. When `S().waiting` is not 0, it works out whether the key is a breaker, clones the event and hands the clone to `DeferWhileWaiting` inside a lambda that sends it again later. It never looks at `isAutoRepeat()`, so an event generated by the keyboard's repeat gets the same treatment as a deliberate press.

That undermines the opening comment's promise that input is taken during a wait. The windows do accept the key, but the repeats collect as deferred actions instead. The user gets no feedback while the key is held, because its effect is postponed, so holding it longer is a natural reaction. Afterwards every repeat takes effect in a burst: a text field loses far more characters than intended, or a function key starts its work again and again.

Take Backspace held during a wait, with thirty repeats that arrive as pairs of an auto-repeat release and an auto-repeat press, followed by the real release. The present lines keep the first press, sixty repeat events and the final release, which makes 62 deferred events and 31 presses. With the new lines the first press is recorded, the sixty repeat events match it and are swallowed, and the final release is kept because it is not an auto-repeat. That leaves two events and one press.

The second case is a key that is already down when the wait begins, so its first press was handled normally. Suppose ten repeat pairs and the final release arrive during the wait. Today 21 events are kept. With the change, the first auto-repeat release finds no recorded press and is kept, the first auto-repeat press is kept and recorded, and the other eighteen repeat events are swallowed. With the final release that makes three events. Keeping one repeat is right here, because the user is still asking for the action when the wait starts.

I could discard every auto-repeat during a wait, which would be simpler. But then a key held across many short waits might seem dead, since its repeats would vanish whenever they fell into one. Tying the rule to a press that is still pending avoids this: once that press has been given again, the next repeat is kept. The key goes on working at the pace the program can follow, with no backlog behind it.

To know whether the press is pending, I remember the last kept `KeyPress` as a `std::weak_ptr` to its clone, along with its target, key and modifiers. One record should be enough, since a keyboard normally repeats only the key pressed last. The weak pointer also covers an action that is dropped without running, for instance because its window is gone: the clone dies with the lambda and the record expires. The `Deferred` struct is shared through a header and has no field for this, so a record local to this layer's wait code is the smaller solution.

The weak pointer alone is not quite enough. While the deferred action runs, the lambda still owns the clone, and the key's callback may well start another wait. Repeats in that nested wait would then match a press that is already being handled. So the lambda first calls `ForgetKeptPress`, which clears the record only if it still refers to this very clone. A later press that has replaced the record is left alone.

Breakers need care. Normally the kept press has already broken the waits off, so its repeats have nothing to add. However, `breaksWaits` is an ordinary field of a control and could be set after an earlier press was kept. For that reason `breaker` is still computed before the repeat check, and a matching repeat is swallowed only when it is not a breaker or when `WaitsBroken()` is already true. Otherwise it goes through `DeferWhileWaiting` as it does now and breaks the wait off.

Target and modifiers belong in the comparison too. If the focus moves to another widget, or Shift goes down while Tab is held, the repeat means something different and is kept. A swallowed event still returns true, so the event filter calling this function treats it as held and does not let it reach the widget early. Outside a wait the function returns false before any of this, so ordinary typing is unaffected.

A test should send a press, several auto-repeat pairs and a release during a wait, and then expect exactly one press and one release at the widget. It should also check that two presses without the auto-repeat flag both arrive, that a repeat with a different modifier is kept, and that a repeat is kept again once the pending press has been given. A last case should set `breaksWaits` after an ordinary press was kept and confirm that the next repeat still breaks the wait off.

@@ -4,7 +4,8 @@
 // program is deferred until the thread is back where the program takes
 // actions (its next look for events, or the main loop), in the order the
 // user gave it. A press of a control that breaks waits (a Cancel, a stop)
-// breaks the wait off at once.
+// breaks the wait off at once. A key held down through a wait counts as one
+// press: its auto-repeat does not pile up either.
 #include "platform/UiCore.h"
 
 #include "platform/Zeit.h"
@@ -52,6 +53,45 @@
             return; // the wait's end arms it again
         RunDeferred();
     });
+}
+
+// The key press last kept during a wait. As long as it is still to be given
+// again, the auto-repeat of its key asks for nothing new: the user has not
+// seen the first press take effect yet.
+struct KeptPress {
+    std::weak_ptr<QEvent> event; // expired once its action is gone
+    QPointer<QObject> target;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeptPress &LastKeptPress()
+{
+    static KeptPress press;
+    return press;
+}
+
+void RememberKeptPress(QObject *target, const QKeyEvent &key, const std::shared_ptr<QEvent> &copy)
+{
+    LastKeptPress() = {copy, target, key.key(), key.modifiers()};
+}
+
+// The press is given again now: a repeat from here on is a new one, also in
+// a wait of the very action it starts.
+void ForgetKeptPress(const std::shared_ptr<QEvent> &copy)
+{
+    auto &event = LastKeptPress().event;
+    if (event.lock() == copy)
+        event.reset();
+}
+
+// Whether key (a press or a release) is only the auto-repeat of the press
+// still kept, for the same widget and with the same modifiers.
+bool RepeatsKeptPress(const QObject *target, const QKeyEvent &key)
+{
+    const KeptPress &kept = LastKeptPress();
+    return key.isAutoRepeat() && !kept.event.expired() && kept.target.data() == target &&
+           kept.key == key.key() && kept.modifiers == key.modifiers();
 }
 
 // Whole milliseconds until the Timer() time `until`, rounded down: the
@@ -150,14 +190,21 @@
     return true;
 }
 
+// True also for a repeat that is swallowed: the widget must not get it now.
 bool HoldKeyWhileWaiting(QObject *target, QKeyEvent *key, Panel *p)
 {
     if (S().waiting == 0)
         return false;
     const bool breaker = key->type() == QEvent::KeyPress && KeyBreaksWaits(p, *key);
+    // A repeat that still has a wait to break off is never swallowed.
+    if (RepeatsKeptPress(target, *key) && (!breaker || WaitsBroken()))
+        return true;
     std::shared_ptr<QEvent> copy(key->clone());
+    if (key->type() == QEvent::KeyPress)
+        RememberKeptPress(target, *key, copy);
     QPointer<QObject> to(target);
     DeferWhileWaiting(p->handle, [to, copy] {
+        ForgetKeptPress(copy);
         if (to)
             QCoreApplication::sendEvent(to, copy.get());
     }, breaker);
